A power-of-two picture with a side longer than the driver's maximum texture size currently ends up as an unusable texture. The full-size image is rejected at level 0 and nothing in the upload notices, so the scene draws without its picture. Such a picture should instead appear at the largest size from its own mipmap chain that the driver accepts, with its smaller levels still in place. Pictures within the limit must upload as they do now, and so must all pictures when the driver gives no believable limit. This lets the demo run on modest drivers with large artwork.

The upload loop for ready-made mipmap chains walks `decoded.levels` from index 0 and passes each index straight to `glTexImage2D` as the texture level. Level 0 is therefore always the full-size image, whatever the driver can hold. If a side is longer than `GL_MAX_TEXTURE_SIZE`, GL refuses that call with `GL_INVALID_VALUE`, and the loop does not look at GL errors. The texture then has no level 0, so it is incomplete, and fixed-function drawing behaves as if texturing were off.

The data needed for a better result is already in hand. The chain holds the same picture at half size, quarter size and so on, down to 1x1 when it comes from the mipmap builder. So I do not have to rescale anything: I only have to choose which level becomes level 0 of the texture. I start at the first level whose width and height are both within the limit, and subtract that starting index from each level number. The remaining levels still halve one after the other, so a mipmapped minification filter gets a complete chain.

Take an 8192x4096 picture on a driver whose limit is 2048. Today the loop offers 8192x4096 as level 0, and the driver rejects it. With the new lines, `first_fitting_level` passes over 8192x4096 and 4096x2048 and returns 2, so 2048x1024 goes in as level 0 and 1024x512 as level 1, down to the end of the chain. A 1024x1024 picture on the same driver gives a first level of 0, so `level - first` equals `level` and the `glTexImage2D` arguments are the same as today.

One alternative is to hand oversized pictures to `gluBuild2DMipmaps`, which the other branch already uses and which picks a size that the driver supports. That would rescale on the GL thread and throw away levels that have already been computed, so I prefer to reuse them. Another is to probe with `GL_PROXY_TEXTURE_2D`, which also takes the format into account. It costs an extra `glTexImage2D` call per probe, and a plain limit on the sides is enough for RGB and RGBA pictures. I also decide against a fatal load error, because a smaller picture is more useful than a program that refuses to start.

The limit needs some care, because a wrong value would shrink pictures for no reason. `longest_texture_side` starts from 0, so a query that writes nothing leaves 0. GL guarantees that the limit is at least 64, so I treat any smaller answer as no answer and also return 0. `first_fitting_level` takes 0 to mean an unknown limit and returns level 0, which keeps the present upload. I query on each upload and do not store the value, because the limit belongs to the current GL context and one `glGetIntegerv` costs little next to uploading an image.

A chain that reaches 1x1 always contains a level that fits, since the accepted limit is never below 64. If a chain stops early and none of its levels fit, the function returns the last one, which is the smallest and the best one to offer. A 1x1 picture also starts at its own level 0.

For callers, the texture is still returned and left bound, and only its resolution drops in the oversized case. Scenes probably use texture coordinates from 0 to 1, in which case the picture covers the same area, but any code that assumes a texel size still has to be checked. The render targets come from `create_blank_texture` with sizes that their callers choose, and frames are copied into them, so shrinking those silently would be wrong and I leave them alone.

A test should pin down the choice of levels with a reported limit below the picture's size: the first upload has level number 0 and the largest dimensions that fit, and the later ones follow without a gap. A picture whose longer side equals the limit should still upload from full size, because the comparison is `<=`. A tall picture deserves a case of its own, so that the height is checked as well as the width. A limit that is missing or below 64 should leave the upload starting at the full-size image.

@@ -1,6 +1,8 @@
 // Decoded JPEG pictures uploaded as RGB or RGBA mipmapped textures, the
 // blank RGB textures that frames are copied into, and the name table that
-// scenes bind their textures through.
+// scenes bind their textures through. A power-of-two picture with a side
+// longer than the driver accepts is uploaded from the first of its mipmap
+// levels that fits.
 #include "assets/qor_textures.h"
 
 #include <GL/gl.h>
@@ -14,6 +16,9 @@
 #include "assets/load_error.h"
 
 namespace {
+
+// Every GL accepts texture sides of at least 64, so a smaller reported limit is not believed.
+constexpr GLint least_side_limit = 64;
 
 // Leaves the new texture bound, because the later uploads go into whichever texture is bound.
 uint32_t new_bound_texture(int mag_filter, int min_filter) {
@@ -34,6 +39,26 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return previous;
+}
+
+// The longest texture side that the driver accepts, or 0 when it gives no believable answer.
+GLint longest_texture_side() {
+    // The starting value 0 stays if the query writes nothing.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= least_side_limit ? side : 0;
+}
+
+// The index of the largest level with both sides within the limit. A limit of 0 is an unknown one,
+// and the picture then starts at its full size.
+size_t first_fitting_level(const std::vector<mip_level>& levels, GLint limit) {
+    if (limit == 0) return 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (levels[level].width <= limit && levels[level].height <= limit) return level;
+    }
+    // A chain down to 1x1 always has a level that fits. Only a chain that stops early gets here,
+    // and its last level is the smallest one there is.
+    return levels.size() - 1;
 }
 
 }  // namespace
@@ -88,11 +113,15 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, base.width, base.height, format,
                           GL_UNSIGNED_BYTE, base.pixels.data());
     } else {
-        // Each level is uploaded at its own index, so level 0 is the full-size image.
-        for (size_t level = 0; level < decoded.levels.size(); ++level) {
+        // Level 0 of the texture is the full-size image, or the largest level that fits when the
+        // driver cannot hold that one. The smaller levels follow without a gap, so the texture
+        // keeps a complete chain.
+        const size_t first = first_fitting_level(decoded.levels, longest_texture_side());
+        for (size_t level = first; level < decoded.levels.size(); ++level) {
             const mip_level& image = decoded.levels[level];
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal_format, image.width,
-                         image.height, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), internal_format,
+                         image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
         }
     }
     swap_unpack_alignment(previous);
